When the frames passed to GifWriter hold more than 256 different colours, the palette goes to the first 256 that are scanned. A later frame can then come out in the wrong colour: a plain red frame after a frame with 256 greys is written as dark grey. For such input, the palette should represent the colours of all frames, so that a distinct colour survives no matter which frame it is in. Tests that check what a later frame shows depend on this. Input with at most 256 colours must produce exactly the same bytes as today.

In `write()`, the lambda `index` does two jobs at once. It looks up the palette index of a colour, and it also builds the palette, because a colour that `indexOf` does not know is appended as long as `palette.size() < 256`. Who gets an entry is therefore decided purely by scan order. Once 256 colours are in, each new colour is folded onto the entry with the smallest squared RGB distance, and that entry may be nowhere near it.

A small example shows how bad this gets. Take a first frame that runs from black to white through the 256 greys, and a second frame of pure red, 257 colours in all. The greys fill the palette, with grey value 85 at index 85. Red is (255, 0, 0), and its squared distance to a grey g is (g - 255)² + 2g², which is smallest at g = 85 with a value of 43350. The whole red frame is written with index 85 and shows as (85, 85, 85).

The nearest-entry search itself is correct. The palette is simply fixed before the later frames have been looked at. So the cure is to separate choosing from mapping: gather the colours of all frames, choose the palette from them, and only then translate pixels into indices.

That calls for the converted and scaled images earlier than today. I build them in a list at the start, using the same `convertToFormat` and `scaled` calls, and both the counting and the mapping read from that list. The price is that all converted frames are in memory together instead of one at a time. For a test helper that writes small animations this is probably no concern.

A new helper, `countColours()`, returns the distinct colours in the order of their first pixel, each with its number of pixels. It forces full opacity just as `index` does, because two pixels that differ only in the alpha byte must still count as one colour. The first-pixel order matters too, since it is exactly the order in which today's lambda appends to the palette.

`choosePalette()` then has two cases. With at most 256 colours it returns them all in the given order. For two 8 x 8 frames of red and green, red gets index 0 and green index 1, both today and afterwards, and the unused table entries are still black. The existing callers pass short lists of plain colours in most places, so their files should not change by a single byte.

With more than 256 colours, I divide them into boxes. All colours start in one box. The box whose red, green or blue range is widest is split at the middle of that range, and this repeats until there are 256 boxes. The colours are distinct, so while there are fewer boxes than colours, at least one box holds two different colours and has a range of at least 1. Its lowest value is then at or below the middle and its highest value above it, so neither half can be empty and the loop always ends.

Simply taking the 256 most frequent colours would be shorter, and the pixel counts are there for it. I decide against it because it only swaps one kind of unfairness for another: a small but distinct patch would still lose to a large gradient with many slightly different shades. Splitting by range gives an outlier its own box early, however few pixels it covers. The counts serve a smaller purpose, which is to pick the colour that stands for a box.

Each box contributes its most frequent colour and not an average. An average could be a colour that occurs in no frame, and the declared contract speaks of a palette of the frames' colours with the surplus folded onto the nearest. Using real colours keeps that description true. It also means that any colour alone in its box is reproduced exactly, which is what a test on a solid frame wants to see.

For the grey and red example, the first split falls on the red channel at 127 and leaves greys 0 to 127 in one half and greys 128 to 255 plus pure red in the other. In that second half the green channel runs from 0 to 255, so it is split next, and red ends up alone in the box at position 1. The red frame is now written with index 1, whose table entry is (255, 0, 0). The 256 greys share the other 255 boxes, so one grey takes a neighbour's value at a squared distance of 3.

Ties need a fixed rule, or the output could depend on the standard library. `std::max_element` returns the first of equal elements, which settles both the widest box and the most frequent colour. I use `std::stable_partition` for the split because it keeps the colours of each half in their earlier order, so that among equally frequent colours the one seen first wins. A plain `std::partition` gives no such guarantee.

The lambda `index` keeps its search but no longer appends to the palette. A colour with its own entry finds it at distance 0, and since the entries are distinct, no other entry can match it. The result goes into `indexOf`, folded colours included. Today a folded colour is never remembered, so every lookup of it goes through all 256 entries again. From now on, that search runs once per distinct colour.

The number 256 now matters both when the palette is chosen and when the table is written out, so I give it the name `kPaletteSize` and use it in both places. The size byte 0xf7 stays as it is, because it encodes the same table size in the format's own way. The comment at the top of the file speaks of two passes, which stops being true, so it has to describe counting, mapping and emitting.

A test should decode the 257-colour example and expect pure red in the second frame, and also put the red frame first to show that the order of frames does not decide the outcome. It should pin the boundary as well: exactly 256 colours must all come back unchanged, with the table in first-seen order. The animation called many.gif in the photo page test uses 4 x 4 solid frames from a longer colour list. If that list holds more than 256 distinct colours, some of them may now be folded differently, so its expectations still have to be checked.

@@ -1,14 +1,17 @@
 /*
- * Turns a list of images into the bytes of an animated GIF. write() goes over the frames twice:
- * first it maps the pixels to indices into one shared palette, then it emits header, palette, loop
- * block and frames. The two passes are needed because the palette stands before the frames in the
- * file but is complete only after the last one was scanned. solidFrames() builds plain images and
- * hands them to write().
+ * Turns a list of images into the bytes of an animated GIF. write() goes over the frames three
+ * times: first it counts their colours and chooses one shared palette, then it maps the pixels to
+ * indices into it, and last it emits header, palette, loop block and frames. The counting is a pass
+ * of its own so that the palette suits all frames and not just the ones scanned first.
+ * solidFrames() builds plain images and hands them to write().
  */
 #include "tests/support/gui/GifWriter.h"
 
 #include <QColor>
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace kv::test {
 
@@ -67,6 +70,95 @@
     return blocks;
 }
 
+constexpr int kPaletteSize = 256;
+
+struct ColourCount
+{
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The distinct colours of all images, in the order of their first pixel.
+QList<ColourCount> countColours(const QList<QImage> &images)
+{
+    QList<ColourCount> colours;
+    QHash<QRgb, qsizetype> positionOf;
+    for (const QImage &image : images) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // Forcing full opacity keeps colours that differ in the alpha byte alone from
+                // counting as two.
+                const QRgb colour = line[x] | 0xff000000u;
+                const auto found = positionOf.constFind(colour);
+                if (found != positionOf.constEnd()) {
+                    ++colours[*found].pixels;
+                } else {
+                    positionOf.insert(colour, colours.size());
+                    colours.append(ColourCount{colour, 1});
+                }
+            }
+        }
+    }
+    return colours;
+}
+
+// Up to 256 colours are all taken, in the given order. More are divided into 256 boxes of similar
+// colours, and each box gives its most frequent one, the first seen on a tie.
+QList<QRgb> choosePalette(QList<ColourCount> colours)
+{
+    QList<QRgb> palette;
+    if (colours.size() <= kPaletteSize) {
+        for (const ColourCount &entry : std::as_const(colours))
+            palette.append(entry.colour);
+        return palette;
+    }
+
+    struct Box
+    {
+        qsizetype begin, end; // its part of the colour list, end not included
+        int shift; // of its widest channel: 16 for red, 8 for green, 0 for blue
+        int low, high; // lowest and highest value in that channel
+    };
+    auto measured = [&](qsizetype begin, qsizetype end) {
+        Box box{begin, end, 0, 0, 0};
+        for (int shift : {16, 8, 0}) {
+            int low = 255, high = 0;
+            for (qsizetype i = begin; i < end; ++i) {
+                const int value = (colours.at(i).colour >> shift) & 0xff;
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            if (high - low > box.high - box.low)
+                box = {begin, end, shift, low, high};
+        }
+        return box;
+    };
+    QList<Box> boxes{measured(0, colours.size())};
+    while (boxes.size() < kPaletteSize) {
+        // There are more colours than boxes, so the widest box has a range of at least 1 and
+        // neither half is empty.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const Box box = *widest;
+        const int middle = (box.low + box.high) / 2;
+        const auto split = std::stable_partition(
+            colours.begin() + box.begin, colours.begin() + box.end,
+            [&](const ColourCount &entry) { return int((entry.colour >> box.shift) & 0xff) <= middle; });
+        const qsizetype at = split - colours.begin();
+        *widest = measured(box.begin, at);
+        boxes.append(measured(at, box.end));
+    }
+    for (const Box &box : std::as_const(boxes)) {
+        const auto commonest = std::max_element(
+            colours.cbegin() + box.begin, colours.cbegin() + box.end,
+            [](const ColourCount &a, const ColourCount &b) { return a.pixels < b.pixels; });
+        palette.append(commonest->colour);
+    }
+    return palette;
+}
+
 } // namespace
 
 QByteArray GifWriter::write(const QList<Frame> &frames)
@@ -76,22 +168,22 @@
     const int width = frames.first().image.width();
     const int height = frames.first().image.height();
 
-    QList<QRgb> palette;
+    QList<QImage> images;
+    for (const Frame &frame : frames) {
+        // Later frames are stretched to the first one's size, since the frame descriptors below
+        // all state that size.
+        images.append(frame.image.convertToFormat(QImage::Format_RGB32).scaled(width, height));
+    }
+    const QList<QRgb> palette = choosePalette(countColours(images));
     QHash<QRgb, int> indexOf;
     auto index = [&](QRgb colour) {
-        // Forcing full opacity keeps colours that differ in the alpha byte alone from taking two
-        // entries.
+        // Opaque, as countColours() made the colours of the palette.
         colour |= 0xff000000u;
         const auto found = indexOf.constFind(colour);
         if (found != indexOf.constEnd())
             return *found;
-        if (palette.size() < 256) {
-            indexOf.insert(colour, int(palette.size()));
-            palette.append(colour);
-            return int(palette.size()) - 1;
-        }
-        // The palette is full: take the entry with the smallest squared RGB distance, the earlier
-        // one on a tie.
+        // Not looked up before: take the entry with the smallest squared RGB distance, the earlier
+        // one on a tie. A colour with an entry of its own finds it at distance 0.
         int best = 0;
         int bestDistance = INT_MAX;
         for (int i = 0; i < palette.size(); ++i) {
@@ -103,13 +195,11 @@
                 best = i;
             }
         }
+        indexOf.insert(colour, best);
         return best;
     };
     QList<QByteArray> indexed;
-    for (const Frame &frame : frames) {
-        // Later frames are stretched to the first one's size, since the frame descriptors below
-        // all state that size.
-        const QImage image = frame.image.convertToFormat(QImage::Format_RGB32).scaled(width, height);
+    for (const QImage &image : std::as_const(images)) {
         QByteArray pixels;
         pixels.reserve(qsizetype(width) * height);
         for (int y = 0; y < height; ++y) {
@@ -126,7 +216,7 @@
     out.append(char(0xf7)); // global table of 256 entries, 8 bits per colour
     out.append(char(0));
     out.append(char(0));
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kPaletteSize; ++i) {
         // The header promises 256 entries, so unused ones are filled with black.
         const QRgb colour = i < palette.size() ? palette[i] : 0;
         out.append(char(qRed(colour)));
